Deleting a whole folder is the most rule-bound call FileSystem offers, yet these tests never exercise DeleteTree. A regression in what it deletes, refuses or leaves behind would pass unnoticed here. Please cover its documented behaviour: the order in which files are taken, stopping part-way, read-only and in-use files, carrying on after a refusal, a path that is missing or is a file, and links both inside the folder and as the folder itself. The checks should sit beside the matching single-file cases where those exist, and every existing check should stay.

The opening comment says what these tests are for: lookup, normalization, drives, finds, file operations with error codes, atomic replacement and listings inside a found folder. Deletion of a whole tree is not in that list, and no test calls DeleteTree. That matters because DeleteTree has more rules than any other operation in the FileSystem interface: three callbacks and four flags in TreeDeletion, plus fixed rules about order, links and depth.

The single-file cases already pin down related behaviour. The read-only test ends by deleting C:\ro\other.txt once the folder is writable again, and the in-use test ends by deleting bad.dll once the check reports nothing in use. Both go through DeleteFile. A tree walk deletes entries relative to a folder it holds open, so it probably reaches the refusal checks by its own route. A passing DeleteFile case therefore says little about the walk.

I prefer to extend those two tests rather than repeat their set-up in a separate group. The read-only state and the mapped host path already exist there, and a reader can compare the two calls side by side. The order of the walk, stopping it and the treatment of links have no single-file counterpart, so they get tests of their own.

Every case needs callbacks that record what happened. I put that in one small struct, TreeLog, whose Rules method returns a TreeDeletion with the default flags and all three callbacks set. Setting all three means that no check depends on how DeleteTree treats an empty std::function. The lambdas capture the log's this pointer, so the log has to outlive the rules. Each test declares the log first or uses the rules as a temporary, which satisfies that.

For read-only files I use C:\ro with a read-only locked.txt and an ordinary z.txt. With clearReadOnlyFiles false, the walk must report C:\ro\locked.txt with ERROR_ACCESS_DENIED, whose value is 5, and return false. Because a folder's walk stops at its first file that cannot be deleted, z.txt must still exist. If I checked only the return value, a walk that wrongly continued would look correct.

The same folder then shows what goOn changes. The refusal list is again exactly one entry for locked.txt and the call again returns false, but z.txt is gone and locked.txt still reads "keep" on the host. Finally I set the folder's mode to 0555 and use the default rules. Those clear the read-only attribute from the files and from the folder itself, so the call returns true and C:\ro no longer exists.

For a file in use, the present test finishes with a check that always returns false. I write bad.dll again and install a check that depends on a local running flag. While running is true, DeleteTree on C:\Program Files\Bad returns false, reports bad.dll with ERROR_ACCESS_DENIED and leaves it in place. The check compares with mapped, the host path ToHostPath gives, so the case relies on the walk passing that same spelling. I expect it does, since DeleteFile passes it too.

The second half of that case is the more useful one. The interface describes beforeFile as the place where a caller ends the programs running a file. That only works if the in-use question is asked after the callback has returned. So beforeFile sets running to false, and the same call must now return true and remove the folder. An implementation that asked first would still refuse, and this check would catch it.

Error codes belong with the other file operations. DeleteTree on C:\a\two.txt, which is a file, must fail with ERROR_DIRECTORY, value 267. For a missing folder the interface promises ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND without saying which applies when only the last component is absent. I accept either of the two, because demanding one would invent a rule. After both failures the log's list of files must still be empty, so beforeFile did not run for a path that is not a tree.

That test then deletes C:\a itself. The two files left in it are Three.txt and two.txt, and the recorded paths must come in that order, because the listing ignores case and "h" sorts before "w". A byte-wise sort gives the same order for these two names, so this check alone does not prove that case is ignored.

The separate order test does prove it. It uses a.txt, a subfolder B holding inner.txt, and c.txt. Ignoring case, the walk records C:\tree\a.txt, then C:\tree\B\inner.txt, then C:\tree\c.txt. A byte-wise sort would put B first, because an upper-case letter is lower than "a". A walk that took plain files before subfolders would put inner.txt last. Both mistakes fail the comparison.

Stopping has two moments worth pinning down, since stop is polled before each folder's walk and after each subfolder. If it returns true at once, nothing may be recorded and the call returns false. If it returns true as soon as inner.txt is gone, the walk must have taken a.txt and inner.txt and must leave c.txt. I do not check whether B itself is already removed then, nor the error code of a stopped walk, because the interface specifies neither.

For links I build a tree holding a link to a folder on the drive, a link to a file there, and a link to a host folder that no drive covers. The tree must go completely while the linked contents stay readable. I then make C:\top itself a link. With refuseLinkedFolder the call fails with ERROR_ACCESS_DENIED and the link stays; with the default rules the call succeeds and removes only the link. I do not check which callbacks run for a link, because beforeFile is described for files and does not mention links.

I leave the existing checks untouched and only extend the opening comment so that its list stays accurate. The expectations rest on the documented rules of TreeDeletion and DeleteTree, and where those leave room, the checks leave the same room. What still has to be confirmed by running the tests is the host path spelling in the in-use case.

@@ -1,8 +1,9 @@
 /*
  * Tests for FileSystem, which maps Windows-style paths onto host folders under a temporary prefix.
  * They cover case-insensitive lookup, path normalization, drives read from dosdevices, pattern
- * finds, file operations with Windows error codes, atomic replacement, and listings taken inside a
- * found folder. Each fixture test gets a fresh TempPrefix and a FileSystem rooted at its path.
+ * finds, file operations with Windows error codes, atomic replacement, listings taken inside a
+ * found folder, and deletion of whole folder trees. Each fixture test gets a fresh TempPrefix and a
+ * FileSystem rooted at its path.
  * Files are seeded through the prefix helpers and then checked through FileSystem calls or
  * host-side reads. LastError reports on the most recent failing call, so each check on it sits
  * directly after the call it describes.
@@ -42,6 +43,25 @@
     EXPECT_EQ(FileSystem::LastError(), ERROR_NO_MORE_FILES);
     return names;
 }
+
+// Records what DeleteTree reports: each file before its deletion, and each refusal with its reason.
+struct TreeLog {
+    using Refusals = std::vector<std::pair<std::string, long>>;
+    std::vector<std::string> files;
+    Refusals refused;
+
+    // The default rules with every callback set; stop never ends the walk. The callbacks write to
+    // this log, so it must outlive the rules.
+    TreeDeletion Rules() {
+        TreeDeletion rules;
+        rules.beforeFile = [this](const std::string& path) { files.push_back(path); };
+        rules.refused = [this](const std::string& path, long error) {
+            refused.emplace_back(path, error);
+        };
+        rules.stop = [] { return false; };
+        return rules;
+    }
+};
 
 // The members are declared prefix first, so prefix is constructed before files and its path is
 // ready when files is initialized from it; swapping the two declarations would read an unbuilt
@@ -259,6 +279,28 @@
     chmod(prefix.Host("drive_c/ro").c_str(), 0755);
     EXPECT_TRUE(files.DeleteFile("C:\\ro\\other.txt"));
     EXPECT_FALSE(files.PathFileExists("C:\\ro\\other.txt"));
+
+    // DeleteTree refuses a read-only file when told not to clear the attribute, and the walk stops
+    // there: z.txt comes later in the listing and is not reached.
+    prefix.WriteFile("C:\\ro\\z.txt", "z");
+    ASSERT_TRUE(files.SetFileAttributes("C:\\ro\\locked.txt", FILE_ATTRIBUTE_READONLY));
+    TreeLog log;
+    TreeDeletion rules = log.Rules();
+    rules.clearReadOnlyFiles = false;
+    EXPECT_FALSE(files.DeleteTree("C:\\ro", rules));
+    EXPECT_EQ(log.refused, (TreeLog::Refusals{{"C:\\ro\\locked.txt", ERROR_ACCESS_DENIED}}));
+    EXPECT_TRUE(files.PathFileExists("C:\\ro\\z.txt"));
+    // With goOn the refusal is the same, but the rest of the folder goes.
+    rules.goOn = true;
+    log.refused.clear();
+    EXPECT_FALSE(files.DeleteTree("C:\\ro", rules));
+    EXPECT_EQ(log.refused, (TreeLog::Refusals{{"C:\\ro\\locked.txt", ERROR_ACCESS_DENIED}}));
+    EXPECT_FALSE(files.PathFileExists("C:\\ro\\z.txt"));
+    EXPECT_EQ(ReadHostFile(prefix.Host("drive_c/ro/locked.txt")), "keep");
+    // The default rules clear the attribute, from the folder itself as well.
+    chmod(prefix.Host("drive_c/ro").c_str(), 0555);
+    EXPECT_TRUE(files.DeleteTree("C:\\ro", log.Rules()));
+    EXPECT_FALSE(files.PathFileExists("C:\\ro"));
 }
 
 TEST_F(FileSystemTest, RefusesToDeleteAFileARunningProgramHasMapped) {
@@ -282,6 +324,20 @@
     // Replacing the callback with one that reports nothing in use lets the same delete go through.
     files.SetInUseCheck([](const std::string&) { return false; });
     EXPECT_TRUE(files.DeleteFile("C:\\Program Files\\Bad\\bad.dll"));
+
+    // DeleteTree refuses the mapped file too, unless beforeFile ends the program first.
+    prefix.WriteFile("C:\\Program Files\\Bad\\bad.dll", "MZ");
+    bool running = true;
+    files.SetInUseCheck([&](const std::string& host) { return running && host == mapped; });
+    TreeLog log;
+    TreeDeletion rules = log.Rules();
+    EXPECT_FALSE(files.DeleteTree("C:\\Program Files\\Bad", rules));
+    EXPECT_EQ(log.refused, (TreeLog::Refusals{
+                               {"C:\\Program Files\\Bad\\bad.dll", ERROR_ACCESS_DENIED}}));
+    EXPECT_TRUE(files.PathFileExists("C:\\Program Files\\Bad\\bad.dll"));
+    rules.beforeFile = [&](const std::string&) { running = false; };
+    EXPECT_TRUE(files.DeleteTree("C:\\Program Files\\Bad", rules));
+    EXPECT_FALSE(files.PathFileExists("C:\\Program Files\\Bad"));
 }
 
 TEST_F(FileSystemTest, AtomicWriteLeavesTheOldContentUntilTheRename) {
@@ -401,6 +457,17 @@
     EXPECT_EQ(FileSystem::LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(files.DeleteFile("C:\\missing\\x.txt"));
     EXPECT_EQ(FileSystem::LastError(), ERROR_PATH_NOT_FOUND);
+
+    // DeleteTree takes neither a file nor a missing folder, but does take a folder with files.
+    TreeLog log;
+    EXPECT_FALSE(files.DeleteTree("C:\\a\\two.txt", log.Rules()));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_DIRECTORY);
+    EXPECT_FALSE(files.DeleteTree("C:\\a\\missing", log.Rules()));
+    const long missing = FileSystem::LastError();
+    EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) << missing;
+    EXPECT_TRUE(log.files.empty());
+    EXPECT_TRUE(files.DeleteTree("C:\\a", log.Rules()));
+    EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\a\\Three.txt", "C:\\a\\two.txt"}));
 }
 
 TEST_F(FileSystemTest, MakesAFolderPathLevelByLevelButNotThroughAFile) {
@@ -418,6 +485,58 @@
     EXPECT_FALSE(files.CreateFolderPath("C:\\deep\\file\\below"));
     EXPECT_FALSE(files.CreateFolderPath("C:\\deep\\file"));
     EXPECT_FALSE(files.CreateFolderPath("Q:\\no\\drive"));
+}
+
+TEST_F(FileSystemTest, DeletesATreeInListingOrderUntilToldToStop) {
+    prefix.WriteFile("C:\\tree\\c.txt", "c");
+    prefix.WriteFile("C:\\tree\\B\\inner.txt", "i");
+    prefix.WriteFile("C:\\tree\\a.txt", "a");
+    TreeLog log;
+    TreeDeletion rules = log.Rules();
+    // stop is polled before the first folder's walk, so nothing is touched.
+    rules.stop = [] { return true; };
+    EXPECT_FALSE(files.DeleteTree("C:\\tree", rules));
+    EXPECT_TRUE(log.files.empty());
+    // It is polled again after the subfolder, which leaves c.txt.
+    rules.stop = [&] { return !std::filesystem::exists(prefix.Host("drive_c/tree/B/inner.txt")); };
+    EXPECT_FALSE(files.DeleteTree("C:\\tree", rules));
+    EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\tree\\a.txt", "C:\\tree\\B\\inner.txt"}));
+    EXPECT_TRUE(files.PathFileExists("C:\\tree\\c.txt"));
+
+    // Unstopped, the walk takes the subfolder in its place between the two files.
+    prefix.WriteFile("C:\\tree\\B\\inner.txt", "i");
+    prefix.WriteFile("C:\\tree\\a.txt", "a");
+    log.files.clear();
+    EXPECT_TRUE(files.DeleteTree("C:\\tree", log.Rules()));
+    EXPECT_EQ(log.files, (std::vector<std::string>{"C:\\tree\\a.txt", "C:\\tree\\B\\inner.txt",
+                                                   "C:\\tree\\c.txt"}));
+    EXPECT_FALSE(files.PathFileExists("C:\\tree"));
+}
+
+TEST_F(FileSystemTest, DeletesTheLinksOfATreeButNotWhatTheyLeadTo) {
+    namespace fs = std::filesystem;
+    prefix.WriteFile("C:\\kept\\file.txt", "k");
+    fs::create_directories(prefix.Host("outside"));
+    std::ofstream(prefix.Host("outside/other.txt")) << "o";
+    prefix.MakeFolder("C:\\tree");
+    fs::create_directory_symlink(prefix.Host("drive_c/kept"), prefix.Host("drive_c/tree/folder"));
+    fs::create_symlink(prefix.Host("drive_c/kept/file.txt"), prefix.Host("drive_c/tree/file"));
+    fs::create_directory_symlink(prefix.Host("outside"), prefix.Host("drive_c/tree/out"));
+    TreeLog log;
+    EXPECT_TRUE(files.DeleteTree("C:\\tree", log.Rules()));
+    EXPECT_FALSE(fs::exists(prefix.Host("drive_c/tree")));
+    EXPECT_EQ(ReadHostFile(prefix.Host("outside/other.txt")), "o");
+
+    // The folder itself may be a link: refused on request, otherwise deleted as a link.
+    fs::create_directory_symlink(prefix.Host("drive_c/kept"), prefix.Host("drive_c/top"));
+    TreeDeletion rules = log.Rules();
+    rules.refuseLinkedFolder = true;
+    EXPECT_FALSE(files.DeleteTree("C:\\top", rules));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_symlink(prefix.Host("drive_c/top")));
+    EXPECT_TRUE(files.DeleteTree("C:\\top", log.Rules()));
+    EXPECT_FALSE(fs::is_symlink(prefix.Host("drive_c/top")));
+    EXPECT_EQ(ReadHostFile(prefix.Host("drive_c/kept/file.txt")), "k");
 }
 
 TEST_F(FileSystemTest, OpenFilesReadWriteAndTellTheirSize) {
